The restore window's tests can only hold a restore at a fixed 40 % and then let it go. Once released, every later held backup passes straight through. So no test shows that a row keeps following a restore whose progress moves on, or that a queue with several slow backups advances row by row. It is also unchecked that backups cancelled by Stop are restored by the next Start while earlier successes are left alone. Operators rely on this during long runs. Please let tests steer held restores step by step, and cover these cases.

The stand-in script treats a path containing "hold" in one way only. It writes a single progress report with done 40 and total 100, then loops until a file named RELEASE exists beside it. The test has two states to work with, held at 40 % and let go, and nothing in between.

That makes the progress check in the Stop test weaker than its comment claims. The comment says that the row follows the script's progress, but the test waits for one text, "Geri yukleniyor... %40". A window that read the progress file once and never again would satisfy it. Following means that a second, different value also arrives in the row, and the script has no way to produce one.

The second limit is RELEASE itself. The loop only tests for the file and leaves it in place, so after the first release every later held backup finds the file already there and does not wait. With hold1.bak and hold2.bak in one queue, a test can stop at hold1.bak, but hold2.bak runs through as soon as it starts. The moment when one row is finished and the next is under way is therefore hard to observe reliably.

I want the script to take two kinds of instruction while it holds. A PROGRESS file becomes its next progress report, and a RELEASE file ends the wait of one held restore. Both are consumed, so each file stands for exactly one step. This stays within the existing convention of steering the script through files in its own folder.

An alternative is to encode the steps in the backup's name, for instance a list of percentages that the script plays back with pauses. That would make the tests depend on timing, because a slow machine could miss a value between two polls of the window. With a file per step, the test writes the next value only after the row shows the previous one, so no pause has to be guessed.

Taking a PROGRESS file needs some care about order. If the script copied it and deleted it afterwards, the window could show the value before the deletion, the test could write the next report, and the late deletion would swallow it. So the script first renames the file to PROGRESS.taken and only then copies its content into the progress file. A report that arrives after the rename is a new file and waits for the next pass of the loop.

The writing side has the mirror problem: a file that is created first and filled afterwards could be taken while it is still empty. The new Report helper therefore writes PROGRESS.new and renames it to PROGRESS, so the script sees the whole report or none. RELEASE has no content, so it can stay a plain write, and the script deletes it once its loop ends. The queue's job handles its items one after another, so two held scripts do not compete for the same file.

Concretely, take a held hold.bak and a report of 75. Under the present script a PROGRESS file is ignored, the progress file keeps 40 of 100, and the cell can only go on showing 40 %. Under the new loop the progress file becomes 75 of 100, and the row is expected to begin with "Geri yukleniyor... %75".

I compare the beginning of the cell and not the whole text. The line a running restore shows may carry an estimate of the time left after the percentage, once the pace is known, and two reports give it a pace to work with. ShowsPercent builds the expected start from the percentage and accepts whatever follows. The existing exact comparison for 40 % stays as it is, and the 75 % check comes after it, before the attempt to close the window.

For the queue itself I add a test with hold1.bak, hold2.bak and last.bak. While the first is held, its row is to move through 55 and 90 while the other two show "Bekliyor". After one release, the second is under way, the first shows "Basarili" with "geri yuklendi", and last.bak has not reached a script. With the present loop, the second backup would not wait at that point, so its later report of 65 would never be taken.

The other gap is what follows a stopped run. Only pending items are restored by the queue's job, so the window has to make cancelled items pending again when the operator presses Start. If that went wrong, the operator would believe that a stopped queue had been taken up again while some databases were never restored. The new test stops a run after ok.bak has succeeded and hold.bak is under way, then starts it again.

In that test I clear calls.log between the two runs, so its content afterwards belongs to the second run alone. It must name hold.bak and last.bak and must not name ok.bak, because repeating a finished restore costs time and may touch a database that is already in use. I also keep the number of warnings after the stop and require the second run to add none. The held backup is released only once the second run has reached it, which lets the test look at the queue in the middle of that run.

For the closing status line I check only the start, "Geri yukleme tamamlandi: 3 basarili". The count of successes is what matters here, including the one carried over from the stopped run. I have not confirmed the wording that follows it for a run without errors, so I leave that part out.

The signature of Release stays, so a test that holds a single backup and releases it once works as before. What changes is that one release now serves one held restore, and a test with two of them has to release twice. The comments on the script and on Release have to say so, and the opening comment should name both files. The new tests use /bin/sh stand-ins, so they carry the same skip as the other script tests.

@@ -5,8 +5,9 @@
  * confirm and input dialogs from queues the test fills in beforehand. A run goes on after Start
  * returns, so tests poll Running() with WaitUntil and then read the list cells and Items(). The
  * scripts append each call to calls.log beside themselves, which shows which backups reached a
- * script and with what payload. The last two tests check the input box width of TQtDialogs and the
- * Turkish texts of Qt's own buttons.
+ * script and with what payload. Files a test writes beside the scripts steer a held restore:
+ * PROGRESS gives it another progress report, RELEASE lets it end. The last two tests check the
+ * input box width of TQtDialogs and the Turkish texts of Qt's own buttons.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
 
 namespace {
 
-// Stand-in restore script: records each call, fails backups whose path holds "fail", reports 40 %
-// and waits for a RELEASE file for paths holding "hold", answers the connection test with a version text, or for
-// "badhost" with what the real script passes on from sqlcmd when the server cannot be reached.
+// Stand-in restore script: records each call, fails backups whose path holds "fail", answers the
+// connection test with a version text, or for "badhost" with what the real script passes on from
+// sqlcmd when the server cannot be reached. For paths holding "hold" it reports 40 % and waits: a
+// PROGRESS file becomes its next progress report, a RELEASE file ends the wait. It takes both files
+// away, so each serves one step of one held restore. PROGRESS is renamed before it is read: a report
+// written right after that is a new file and is not lost.
 const char* const StandInScript = R"SH(#!/bin/sh
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -63,7 +67,14 @@
 fi
 if grep -q hold "$payload"; then
   printf '{"phase":"restore","done":40,"total":100,"cancellable":true}' > "$result.progress"
-  while [ ! -f "$dir/RELEASE" ]; do sleep 0.02; done
+  while [ ! -f "$dir/RELEASE" ]; do
+    if [ -f "$dir/PROGRESS" ]; then
+      mv -f "$dir/PROGRESS" "$dir/PROGRESS.taken"
+      cat "$dir/PROGRESS.taken" > "$result.progress"
+    fi
+    sleep 0.02
+  done
+  rm -f "$dir/RELEASE"
 fi
 if grep -q fail "$payload"; then printf '{"success":false,"message":"yedek bozuk"}' > "$result";
 else printf '{"success":true,"message":"geri yuklendi"}' > "$result"; fi
@@ -111,8 +122,22 @@
   std::string Calls() {
     return fs::exists(Program + "/sql/calls.log") ? test::ReadBytes(Program + "/sql/calls.log") : "";
   }
-  // A holding script checks for this file every 20 ms. Writing it lets a "hold" restore finish
-  // normally instead of being ended by Stop.
+  // Has the holding script report Percent. The file is renamed into place, so the script never takes
+  // a half-written one. Wait for the row to show a report before giving the next.
+  static void Report(const std::string& Program, int Percent) {
+    const std::string Path = Program + "/sql/PROGRESS";
+    test::WriteBytes(Path + ".new", R"({"phase":"restore","done":)" + std::to_string(Percent) +
+                                        R"(,"total":100,"cancellable":true})");
+    fs::rename(Path + ".new", Path);
+  }
+  // Whether the row shows that percentage. Only the start of the text is compared, because an
+  // estimate of the time left may follow it.
+  static bool ShowsPercent(TRestoreMainForm& F, int Row, int Percent) {
+    const QString Expected = "Geri yukleniyor... %" + QString::number(Percent);
+    return Cell(F, Row, 4).startsWith(Expected);
+  }
+  // A holding script checks for this file every 20 ms. Writing it lets one "hold" restore finish
+  // normally instead of being ended by Stop; the next one waits for a release of its own.
   static void Release(const std::string& Program) { test::WriteBytes(Program + "/sql/RELEASE", ""); }
   // Reads the row through the widget tree, so the check covers what the user sees and not only
   // Items(). The row must exist, because topLevelItem gives null past the end.
@@ -409,6 +434,9 @@
   // The row follows the script's progress.
   EXPECT_TRUE(test::WaitUntil([&] { return Cell(Form, 0, 4) == "Geri yukleniyor... %40"; }))
       << Cell(Form, 0, 4).toStdString();
+  // A later report replaces the first one in the row.
+  Report(Program, 75);
+  EXPECT_TRUE(test::WaitUntil([&] { return ShowsPercent(Form, 0, 75); })) << Cell(Form, 0, 4).toStdString();
   // Closing is refused while the run goes on.
   EXPECT_FALSE(Form.close());
   EXPECT_EQ(Dialogs->OfKind("warning").back().Text, "Geri yukleme devam ediyor. Once \"Durdur\" ile islemi durdurun.");
@@ -428,6 +456,45 @@
   EXPECT_EQ(Calls().find("second.bak"), std::string::npos);
   // Once the run is over, closing is allowed again.
   EXPECT_TRUE(Form.close());
+}
+
+TEST_F(RestoreMainFormTest, RowsFollowTheRunOneBackupAtATime) {
+  KELVO_SKIP_WITHOUT_SHELL_STAND_INS();
+  TRestoreMainForm Form(nullptr, Dialogs);
+  const test::WindowControls Ui{Form};
+  Form.AddFile(Backup("hold1.bak"));
+  Form.AddFile(Backup("hold2.bak"));
+  Form.AddFile(Backup("last.bak"));
+  Form.RefreshList();
+  Ui.Button("FStartButton")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return Form.Items()[0].Status == risRunning; }));
+  for (int Percent : {55, 90}) {
+    Report(Program, Percent);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPercent(Form, 0, Percent); })) << Cell(Form, 0, 4).toStdString();
+  }
+  // The backups behind the held one have not begun.
+  EXPECT_EQ(Cell(Form, 1, 3), "Bekliyor");
+  EXPECT_EQ(Cell(Form, 2, 3), "Bekliyor");
+
+  // One release ends the first restore only; the second holds with a progress of its own.
+  Release(Program);
+  ASSERT_TRUE(test::WaitUntil([&] { return Form.Items()[1].Status == risRunning; }));
+  EXPECT_EQ(Ui.Label("FStatusLabel")->text(), "Geri yukleniyor: hold2.bak");
+  Report(Program, 65);
+  ASSERT_TRUE(test::WaitUntil([&] { return ShowsPercent(Form, 1, 65); })) << Cell(Form, 1, 4).toStdString();
+  EXPECT_EQ(Cell(Form, 0, 3), "Basarili");
+  EXPECT_EQ(Cell(Form, 0, 4), "geri yuklendi");
+  EXPECT_EQ(Cell(Form, 2, 3), "Bekliyor");
+  EXPECT_EQ(Calls().find("last.bak"), std::string::npos);
+  EXPECT_TRUE(Form.Running());
+
+  Release(Program);
+  ASSERT_TRUE(test::WaitUntil([&] { return Finished(Form); }));
+  for (int I : {0, 1, 2}) {
+    EXPECT_EQ(Cell(Form, I, 3), "Basarili") << I;
+    EXPECT_EQ(Cell(Form, I, 4), "geri yuklendi") << I;
+  }
+  EXPECT_EQ(Ui.Bar("FProgressBar")->value(), 3);
 }
 
 TEST_F(RestoreMainFormTest, AStoppedRunIsNeverReportedAsASuccess) {
@@ -473,6 +540,45 @@
             "1 yedek geri yuklenemedi, 1 yedek iptal edildi. Kirmizi satirlara cift tiklayarak hata detaylarini "
             "gorebilirsiniz.");
   EXPECT_TRUE(Dialogs->OfKind("information").empty());
+}
+
+TEST_F(RestoreMainFormTest, TheNextStartTakesUpWhatAStopCancelled) {
+  KELVO_SKIP_WITHOUT_SHELL_STAND_INS();
+  TRestoreMainForm Form(nullptr, Dialogs);
+  const test::WindowControls Ui{Form};
+  Form.AddFile(Backup("ok.bak"));
+  Form.AddFile(Backup("hold.bak"));
+  Form.AddFile(Backup("last.bak"));
+  Form.RefreshList();
+  Ui.Button("FStartButton")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return Form.Items()[1].Status == risRunning; }));
+  Ui.Button("FStopButton")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return Finished(Form); }));
+  ASSERT_EQ(Form.Items()[0].Status, risSuccess);
+  ASSERT_EQ(Form.Items()[1].Status, risCancelled);
+  ASSERT_EQ(Form.Items()[2].Status, risCancelled);
+  const size_t Warnings = Dialogs->OfKind("warning").size();
+
+  // From here on the log holds the calls of the second run alone.
+  fs::remove(Program + "/sql/calls.log");
+  ASSERT_TRUE(Ui.Button("FStartButton")->isEnabled());
+  Ui.Button("FStartButton")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return Form.Items()[1].Status == risRunning; }));
+  EXPECT_EQ(Cell(Form, 0, 3), "Basarili") << "the earlier success stands while the rest is restored";
+  EXPECT_EQ(Form.Items()[2].Status, risPending);
+  Release(Program);
+  ASSERT_TRUE(test::WaitUntil([&] { return Finished(Form); }));
+  for (int I : {0, 1, 2}) {
+    EXPECT_EQ(Cell(Form, I, 3), "Basarili") << I;
+    EXPECT_EQ(Cell(Form, I, 4), "geri yuklendi") << I;
+  }
+  const QString Summary = Ui.Label("FStatusLabel")->text();
+  EXPECT_TRUE(Summary.startsWith("Geri yukleme tamamlandi: 3 basarili")) << Summary.toStdString();
+  EXPECT_EQ(Dialogs->OfKind("warning").size(), Warnings) << "nothing is left to warn about";
+  const std::string Log = Calls();
+  EXPECT_EQ(Log.find("ok.bak"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("hold.bak"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("last.bak"), std::string::npos) << Log;
 }
 
 // No shell is needed: a Firebird item without a target fails before any script starts, so this
